The settle command of brightstake-sim gives one answer per input line and an exit status that is 1 if any line was refused. After a long batch, that status does not say how many lines were refused or where the trouble starts. Please add a `--summary` option to settle that, at the end of the input, writes one line to standard error with the counts of lines read, settled, refused and blank, plus the number of the first refused line if there is one. Standard output and exit statuses for settling stay as they are. Any other argument is still a usage error with status 2, but its message should name the argument and mention `--summary`. The help should describe the option.

At present runSettle remembers one thing about the whole input, the boolean allOk, which turns false at the first refused line and decides between exit status 0 and 1. Everything else about the batch is lost once the answers are written. Someone who settles a large file learns from status 1 that at least one line was refused, but has to search the output to find out whether it was one line or most of them, and which came first.

Counting lines of output is not a substitute. settleJsonLine returns nothing for a blank line, so the answers drift away from the input as soon as a blank line appears. The error text does carry the line number it was given, but the reader must still find the first error object among all the answers. The program already has every fact needed for a short closing statement, because each answer passes through the write lambda and lineNumber holds the position in the input.

I replace allOk with a small SettleCounts struct that holds the settled count, the refused count and the number of the first refused line. The write lambda updates it from output.ok, and the final status becomes a test of whether refused is zero, which is the same condition that allOk expresses. The lambda can read lineNumber for firstRefused, since that is the variable that tooLongLineOutput and settleJsonLine are given for the current line, so it already stands at that line when write runs. Blank lines need no counter of their own: they are what remains of the lines read after the settled and refused ones are subtracted.

The summary goes to standard error and not to standard output. Standard output is a stream of JSON objects, flushed after each answer so that a program at the other end of a pipe can read each reply before it sends its next line. An extra closing line there would have no request that it belongs to, even if it were JSON itself. I also make the summary optional and not automatic, because a caller that treats any text on standard error as a failure would otherwise see a difference on a clean run.

Take five input lines: a valid request, a blank line, a malformed one, another valid request, and a line over 65536 bytes. Today this gives four answers and status 1, and the refusal of input line 3 is the second line of output. With `--summary` the answers and the status are the same, and standard error receives "brightstake-sim: lines read: 5, settled: 2, refused: 2 (first at line 3), blank: 1". Without the option nothing is added.

The argument check has to change with this, because main refuses any argument to settle with "settle takes no options; it reads standard input", which would become false. Today `settle --summary` itself ends there with status 2. I move the check into runSettle, so main hands args over just as it does for runStrategy. For `settle --json` the message becomes "settle does not take '--json'; its only option is --summary, and it reads standard input", still through usageError and still with status 2. Giving `--summary` twice is harmless and means the same as giving it once.

The sync_with_stdio call moves along with the check. It must precede the first read or write on the standard streams, so it stands after the argument loop, whose only output comes from usageError just before returning, and ahead of the reading. Empty input also needs a sensible result: all four counts are 0, the parenthesis about the first refusal is left out, and the status is 0. The comment above kUsage says what goes to standard error, so it has to mention the summary, and the help text has to describe the option.

A test should run the five-line example with and without `--summary` and check that standard output and the status are identical, and that the summary line appears on standard error only with the option. It should also cover a batch without refusals, where no first line is named, empty input, and an unknown argument, which must give status 2 and no answers. If an existing test compares the old "takes no options" text word for word, it would need the new wording; I still have to check that.

@@ -17,16 +17,18 @@
 
 // Dispatches on the first argument and turns the outcome into an exit status. The settle command
 // answers standard input line by line, while run parses its options, checks the dice name,
-// simulates and prints one report. Results and help go to standard output, and complaints about
-// the command line or the run go to standard error. Status 2 means a bad command line; 1 means a
-// refused input line or an overflowed run.
+// simulates and prints one report. Results and help go to standard output; complaints about the
+// command line or the run, and the summary settle gives on request, go to standard error. Status 2
+// means a bad command line; 1 means a refused input line or an overflowed run.
 constexpr std::string_view kUsage =
-    "usage: brightstake-sim settle\n"
+    "usage: brightstake-sim settle [--summary]\n"
     "           reads one JSON object a line from standard input, each\n"
     "           {\"book\": {\"passline\": 10, ...}, \"come_out\": true, \"marker\": 0, \"dice\": [3, 4]},\n"
     "           and writes the dealer's lists for it, {\"won\": ..., \"lost\": ..., \"moved\": ..., \"pushed\": ...},\n"
     "           or {\"error\": \"...\"} for a line it cannot take (lines over 65536 bytes included).\n"
-    "           Exit status 1 if any line was refused.\n"
+    "           Exit status 1 if any line was refused. With --summary, the counts of lines read,\n"
+    "           settled, refused and blank, and the number of the first refused line, go to\n"
+    "           standard error at the end of the input.\n"
     "       brightstake-sim run --strategy NAME --rolls N --seed S [--json] [--stake X]\n"
     "                           [--table-limit L] [--dice fair|house] [--threads T]\n"
     "           plays a strategy on fair dice (default) or on the offline table's house dice, and\n"
@@ -45,13 +47,40 @@
     return 2;
 }
 
-int runSettle() {
-    bool allOk = true;
+// What became of the input lines that got an answer.
+struct SettleCounts {
+    long settled = 0;
+    long refused = 0;
+    long firstRefused = 0;  // its line number; 0 while no line was refused
+};
+
+std::string formatSettleSummary(const SettleCounts& counts, long linesRead) {
+    std::string text = "lines read: " + std::to_string(linesRead) +
+                       ", settled: " + std::to_string(counts.settled) +
+                       ", refused: " + std::to_string(counts.refused);
+    if (counts.refused > 0) text += " (first at line " + std::to_string(counts.firstRefused) + ")";
+    // Only blank lines get no answer, so they are what the two counts leave over.
+    return text + ", blank: " + std::to_string(linesRead - counts.settled - counts.refused);
+}
+
+int runSettle(const std::vector<std::string_view>& args) {
+    bool summary = false;
+    for (const std::string_view arg : args) {
+        if (arg != "--summary") {
+            return usageError("settle does not take '" + std::string(arg) +
+                              "'; its only option is --summary, and it reads standard input");
+        }
+        summary = true;
+    }
+    // Has to come before the first read or write on the standard streams.
+    std::ios::sync_with_stdio(false);
+    SettleCounts counts;
     std::string line;
     long lineNumber = 0;
-    auto write = [&allOk](const bs::sim::SettleLineOutput& output) {
+    auto write = [&counts, &lineNumber](const bs::sim::SettleLineOutput& output) {
         // One refused line makes the final status 1, yet reading goes on to the end of the input.
-        allOk = allOk && output.ok;
+        if (output.ok) ++counts.settled;
+        else if (++counts.refused == 1) counts.firstRefused = lineNumber;
         // Flushing per answer lets a program on the other end of a pipe read each reply before it
         // sends its next line.
         std::cout << output.json << '\n' << std::flush;
@@ -65,7 +94,8 @@
         if (read == bs::sim::LineRead::TooLong) write(bs::sim::tooLongLineOutput(lineNumber));
         else if (auto output = bs::sim::settleJsonLine(line, lineNumber)) write(*output);
     }
-    return allOk ? 0 : 1;
+    if (summary) std::cerr << "brightstake-sim: " << formatSettleSummary(counts, lineNumber) << '\n';
+    return counts.refused == 0 ? 0 : 1;
 }
 
 int runStrategy(const std::vector<std::string_view>& args) {
@@ -104,12 +134,7 @@
         std::cout << kUsage;
         return 0;
     }
-    if (command == "settle") {
-        if (!args.empty()) return usageError("settle takes no options; it reads standard input");
-        // Has to come before the first read or write on the standard streams.
-        std::ios::sync_with_stdio(false);
-        return runSettle();
-    }
+    if (command == "settle") return runSettle(args);
     if (command == "run") return runStrategy(args);
     return usageError("unknown command '" + std::string(command) + "'");
 }
